The world projection tests do not tie the flag saying whether a class can be inverted to what its inverse does. A class marked revertible without an inverse, or a forward-only class that alters the point, could slip through. For each class in the table, check that the inverse agrees with the flag. For the transverse central cylinder, also check that an earlier failure's error survives the call.

The class table carries a Revertible value for each row, and the tests probably only compare it with what IsRevertible reports. That shows two declarations agree, but not that either describes the inverse. The gap matters because a projection without an inverse fails silently: the base Unproject3D_Ref does nothing, so the caller gets its metres back as if they were radians, and Error gives no hint. If a class claims to be revertible but its formulas lack an Inverse, TGIS_CSProjFormulas falls through to that same base operation without a compile error.

I want one loop over WorldClasses that calls Unproject3D_Ref on a fresh copy and branches on c.Revertible. The alternative is a round trip for the revertible rows, but that needs a suitable point and tolerance for each projection, since windows and default parameters differ. The question here is only whether an inverse runs at all, and one pair of metres answers that. I call the in-place operation because its documented contract is that the base leaves the point alone.

The input is X = 1e6 and Y = 5e5. In a revertible class, InverseEpilogue gives either the marker 1.7e308 in both coordinates or a longitude and latitude in radians, and it rejects values over 100 in magnitude. Neither outcome can equal the metres passed in, so EXPECT_NE on both coordinates is safe even where that point lies off the map. In a forward-only class the result must be exactly 1e6 and 5e5, so plain equality is right and no tolerance is needed. I compare Error with its value before the call, because the contract is that it stays as it was, not that it becomes 0.

A fresh copy probably starts with Error 0, so the loop alone would not notice an inverse that wrongly clears an error. TransverseCylinders already has the state I need: projecting 90 degrees on the equator gives the marker and Error 100. Today the test moves on to the equal-area class straight after that. Asking the same tcc object for an inverse of (1e6, 5e5) at that point should return the same two numbers and still report 100. An inverse that ran the shared prologue would reset Error to 0 and turn the coordinates into fractions of the radius, so these checks would catch it.

The loop stops on a missing copy, since the calls after it dereference the pointer, and each message carries the code so that a failing row can be identified. The new checks do not judge how accurate any inverse is; a revertible class that returns a wrong latitude still passes them. That belongs to tests with stated values, and the comment on the revertible branch says that the marker is an acceptable answer there. No production code has to change, because the expectations follow from the documented behaviour of the base operation and the epilogue.

@@ -184,6 +184,30 @@
   EXPECT_EQ(wagner->WKT(), QStringLiteral("Wagner_I"));
 }
 
+TEST(ProjWorld, TheInverseActsOnlyInRevertibleClasses)
+{
+  // Metres, far larger than any angle in radians, so a point that was left alone is told from one
+  // that was worked on.
+  constexpr TGIS_Point3D metres{1e6, 5e5, 0, 0};
+  for (const TWorldClass &c : WorldClasses) {
+    auto proj = ProjCopy(c.Code);
+    ASSERT_NE(proj, nullptr) << c.Code;
+    const int32_t before = proj->Error();
+    TGIS_Point3D p = metres;
+    proj->Unproject3D_Ref(p);
+    if (c.Revertible) {
+      // Radians or, where the point is off the map, the marker: either way not the metres.
+      EXPECT_NE(p.X, metres.X) << c.Code;
+      EXPECT_NE(p.Y, metres.Y) << c.Code;
+    } else {
+      // Without an inverse formula the call changes neither the point nor the error.
+      EXPECT_EQ(p.X, metres.X) << c.Code;
+      EXPECT_EQ(p.Y, metres.Y) << c.Code;
+      EXPECT_EQ(proj->Error(), before) << c.Code;
+    }
+  }
+}
+
 // ----- Eckert and sinusoidal -----
 
 TEST(ProjWorld, EckertIIAndIVAtThePoles)
@@ -434,6 +458,13 @@
   // At 90 degrees on the equator cos(phi) sin(lam) is 1 and x would be infinite. That is a failing
   // point, hence 100.
   EXPECT_TRUE(IsProjMarker(ProjForward(*tcc, 90, 0)));
+  EXPECT_EQ(tcc->Error(), 100);
+  // The class has no inverse. Asked for one, it leaves the point as it is and does not clear the
+  // error of the failed forward.
+  TGIS_Point3D untouched{1e6, 5e5, 0, 0};
+  tcc->Unproject3D_Ref(untouched);
+  EXPECT_EQ(untouched.X, 1e6);
+  EXPECT_EQ(untouched.Y, 5e5);
   EXPECT_EQ(tcc->Error(), 100);
 
   auto one = ProjCopy(810111);
